On the start page, a row in the list of recently edited projects answers only to a double click, which opens the project. A user who wants the project's folder, its full path or a tidier list gets no help from the row. Please give each row that shows a project a right-click menu. It should open the project as a double click does, open the containing folder, copy the full path to the clipboard, or take the project off the list. Taking it off must leave the file alone and refresh the list at once. Blank rows should offer no menu.

The recent projects table is set up to be looked at and double clicked. It has no edit triggers and no focus, and the only signal of it that is connected near this point is `itemDoubleClicked`, which passes the item's row to `openRecent()`. No context menu policy is set next to the other table settings, so a right click on a project row does nothing for that project. The row knows the path, but the user can do only one thing with it.

The missing uses are ordinary ones. The path column elides in the middle, so a long path cannot even be read in full, let alone selected and copied, because editing is off. Reaching the folder means retyping what can be seen of the path. A project that is finished stays in the list although its owner no longer wants it there.

A context menu fits this better than more buttons or a third column. The table is laid out as one line per project, with a stretching path column and a date column sized to its contents, and extra widgets in each row would take width from a path that is already shortened. A menu costs no space and can carry all four actions. Since the table takes no focus, keyboard shortcuts on it would not work without changing that, so I leave the keyboard out.

I set `Qt::CustomContextMenu` on the table and connect `customContextMenuRequested` in the constructor. The handler can be a lambda there, like the ones already used for the double click and the web link, so the class declaration stays as it is. The parts that need only a path go into small functions beside `newsView()`, which keeps the lambda down to the two actions that need the page itself.

The position that comes with the signal is in viewport coordinates for a scroll area, and `rowAt()` expects the same. The global position therefore has to be mapped from `m_recent->viewport()`, not from the table. With rows 30 pixels high and no scrolling, a click at y = 40 gives row 1. A click below the last row gives -1, for which `item()` returns null.

Blank rows need care because they are not empty in the model. The comment in `openRecent()` says that they have an item without text, so both the pointer and the text are tested there. The menu needs the same test, so I move it into one function, `shownPath()`, which returns an empty string both for a missing item and for an item without text. `openRecent()` then uses it too, and its result does not change: a blank row still returns early, and a filled row still yields its own copy of the path.

That copy matters more with a menu. A double click acts at once, whereas a menu stays open for as long as the user likes, and the main window can call `loadRecentProjectsInfo()` in the meantime. That call rebuilds the table items, so the menu must keep neither an item pointer nor a row number. Each action captures the path by value.

Take a menu opened on row 1, which shows `D:/work/hall/hall.tbl`. If a reload puts another project on top while the menu is open, that path moves to row 2, and a remembered row 1 would open the wrong project. The open action therefore looks the path up again with `m_recentPaths.indexOf(path)` and gets 2. If the path has left the list, it gets -1, and `openRecent(-1)` returns without doing anything. This relies on the stored paths and the table rows sharing one index, which the double click handling probably relies on as well.

I route the open action through `openRecent()` and do not call the project's `open()` directly. `openRecent()` tests again whether the file still exists before it opens it, and a second way to open a project should not skip that. For the same reason I mark the entry as the menu's default action, which tells the user that it is what the double click does.

For the folder I take `QFileInfo(path).absolutePath()` and hand it to `win::shellOpenUrl()` as a local file URL. For the example path that is `file:///D:/work/hall`. I do not send it through `openWebLink()`, because that function is meant for web addresses and refuses other schemes. I also do not test beforehand whether the folder exists, because a share that does not answer could then hold up the menu. `shellOpenUrl()` returns a bool, so when it returns false the user gets a warning that names the folder instead of silence.

The copied text goes through `QDir::toNativeSeparators()`. On Windows the example path arrives on the clipboard as `D:\work\hall\hall.tbl`, which other programs and command prompts accept directly. On platforms that use the forward slash the text is the path as shown. The table itself keeps showing the stored spelling.

Removal calls `removeRecentProject(path)`, which takes the path out of the recent projects and writes the user database, and then `loadRecentProjectsInfo()`, so that the rows, paths and dates are read anew together. I considered a confirmation question and decided against it. The user has picked an entry whose text says that it concerns the list, the project file is not touched, and opening the project again should bring the entry back. A separator sets this entry apart from the harmless ones.

I show the menu with `popup()` on a heap object that has `Qt::WA_DeleteOnClose`, not with `exec()` on a local one. `exec()` would run a nested event loop inside the handler, and if the page were destroyed during it, a stack menu parented to the page would be deleted wrongly. One side effect remains to be checked: with the custom policy the table consumes the right click even on blank rows, so if the main window offers a menu of its own there, it will no longer appear over this table.

Tests should emit the request at the centre of a filled row and find the menu by its object name, `STKTCDefaultPageRecentMenu`. Triggering the copy entry should put the native path on the clipboard, and triggering the remove entry should take the path out of the table while the file still exists on disk. A request on a blank row should create no menu. A further case should reload the list with a changed order while the menu is open and check that the open entry still opens the project it was opened for. The existing double click behaviour needs to hold as well, since `openRecent()` now reads its path through the shared function.

@@ -5,14 +5,23 @@
  * showRecentRows() fills the rows found readable. Paths, dates, check results and table rows share
  * one index, so they are rebuilt together. While answers are outstanding, m_recentTimer calls
  * showRecentRows() again.
+ *
+ * A double click on a recent project opens it. A right click offers the same in a menu, together
+ * with opening its folder, copying its path and taking it off the list.
  */
 #include "STKTCDefaultPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -54,6 +63,39 @@
     return view;
 }
 
+// The path that a row of the recent projects shows. Blank rows have an item without text, and a
+// row outside the table has no item; both give an empty path.
+QString shownPath(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Opens the folder that holds the file. Whether it exists is not tested first, since a share that
+// does not answer would hold the page up.
+void openFolderOf(const QString& path, QWidget* parent)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (win::shellOpenUrl(QUrl::fromLocalFile(folder).toString()))
+        return;
+    STKTCPrompt::instance()->warning(
+        parent, QStringLiteral("提示"),
+        QStringLiteral("无法打开文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Adds the menu entries that need nothing but the path of the project.
+void addPathActions(QMenu* menu, const QString& path, QWidget* page)
+{
+    QAction* folderAction = menu->addAction(QStringLiteral("打开所在文件夹"));
+    QObject::connect(folderAction, &QAction::triggered, page,
+                     [path, page] { openFolderOf(path, page); });
+    QAction* copyAction = menu->addAction(QStringLiteral("复制完整路径"));
+    // Copied with the separators of the platform, as other programs expect them.
+    QObject::connect(copyAction, &QAction::triggered, page, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+}
+
 }
 
 STKTCDefaultPage::STKTCDefaultPage(STKTCMainFormIntf* mainIntf, QWidget* parent)
@@ -87,6 +129,8 @@
     m_recent->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_recent->setShowGrid(false);
     m_recent->setFocusPolicy(Qt::NoFocus);
+    // A right click is reported through customContextMenuRequested, connected below.
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
     // One line a project: laid out before the page has its width, a wrapped path
     // made each row as tall as the path was long in a column of no width.
     m_recent->setWordWrap(false);
@@ -127,6 +171,31 @@
     // Passes the row, not the item, so a double click on the date opens the project as well.
     connect(m_recent, &QTableWidget::itemDoubleClicked, this,
             [this](QTableWidgetItem* item) { openRecent(item->row()); });
+    // The position is one of the viewport, not of the table with its frame.
+    connect(m_recent, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString path = shownPath(m_recent, m_recent->rowAt(pos.y()));
+        if (path.isEmpty())
+            return;
+        // Shown without an event loop of its own, so it has to delete itself.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("STKTCDefaultPageRecentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(QStringLiteral("打开"));
+        menu->setDefaultAction(openAction);
+        // The row is looked up anew, since the list may be reloaded while the menu is open. A path
+        // that has left the list gives -1, which openRecent() ignores.
+        connect(openAction, &QAction::triggered, this,
+                [this, path] { openRecent(m_recentPaths.indexOf(path)); });
+        addPathActions(menu, path, this);
+        menu->addSeparator();
+        // Only the entry goes; the project file stays where it is.
+        QAction* removeAction = menu->addAction(QStringLiteral("从列表中移除"));
+        connect(removeAction, &QAction::triggered, this, [this, path] {
+            m_mainIntf->getProject()->removeRecentProject(path);
+            loadRecentProjectsInfo();
+        });
+        menu->popup(m_recent->viewport()->mapToGlobal(pos));
+    });
     connect(m_online, &QWebView::linkClicked, this, [](const QUrl& url) { openWebLink(url); });
     connect(m_online, &QWebView::loadFinished, this, &STKTCDefaultPage::onlineLoaded);
     connect(m_local, &QWebView::linkClicked, this, &STKTCDefaultPage::localLinkClicked);
@@ -239,13 +308,11 @@
 
 void STKTCDefaultPage::openRecent(int row)
 {
-    // Blank rows have an item without text, so both the pointer and the text are tested.
-    const QTableWidgetItem* pathItem = m_recent->item(row, 0);
-    if (!pathItem || pathItem->text().isEmpty())
-        return;
     // A copy of its own, since reloading the list further down deletes the table item it came
-    // from.
-    const QString path = pathItem->text();
+    // from. It is empty for a blank row.
+    const QString path = shownPath(m_recent, row);
+    if (path.isEmpty())
+        return;
     // Tested again because the list shows how things stood when it was filled.
     if (QFileInfo(path).isFile()) {
         m_mainIntf->getProject()->open(path);
